HealingAngleKill heals one unit per round, the one with the lowest health in range, whatever AmountTarget says. A designer who wants the heal to reach the two or three weakest allies has no way to author it, although the field is already on every skill config. Please let AmountTarget set how many units one activation heals, lowest health first, with ties going to the earlier hit. Values 0 and 1 must keep healing just the single weakest unit. A config that already carries a higher value will start healing more units.

HealingAngleKill::ActiveAtMaxCounAttack gathers the hits around the owner within its AttackRange, skips the owner, and walks the remaining units that have a HealthComp. It remembers one handle, weakest, and one value, lowest, and after the loop it calls ApplyEffectForAlly for that one handle. AmountTarget plays no part in this search. Since SkillDataConfig declares the field for every skill, an author can write 3 there and still get a single heal.

The limitation comes from the shape of the search, because a single running minimum can only yield one unit. To heal several, I need the candidates ranked by health and then cut to the wanted number. I collect each unit with its HealthValue into a vector, and a small local helper, KeepWeakest, sorts the vector and shortens it. The effect is then applied to each unit that remains.

The meaning of 0 needs a deliberate choice. The area strikes that count their takers treat AmountTarget 0 as no limit, while the chain treats it as no links at all. Neither reading suits this skill: configs that never set the field probably hold 0, and they must go on healing exactly one unit. I therefore raise the limit to at least 1, and I say so in a comment above the function, because the convention differs from the one used by the area strikes.

The order of equal values matters as well. The present comparison is a strict less-than, so among units with the same health the earlier hit wins. I use std::stable_sort with the same strict comparison, which keeps that rule. std::sort would leave the order of ties unspecified, so the healed unit could depend on the library implementation. That is a poor fit for a simulation whose frames are checksummed. std::partial_sort would do less work when the limit is small, but it gives no stability guarantee either, and the number of own units inside an attack range is probably small enough for a full sort not to matter.

Take three allies whose hits arrive with health 40, 25 and 25, in that order. Under the present lines the second unit is healed, and this is so whether AmountTarget is 0, 1 or 2. Under the new lines, 0 and 1 still pick the second unit. With 2, the second and then the third unit are healed, and the one at 40 gets nothing. With 5, the limit exceeds the three candidates, so nothing is cut off and all three are healed, in the order second, third, first.

I settle the ranking before the first effect is applied. An effect can change the health of its taker, and possibly that of other units, so searching again after each heal could pick the same unit twice or let the first heal influence the second choice. One ranking taken from the health values at activation gives distinct takers and an order that is easy to predict. If an earlier effect happens to destroy a later candidate, its handle no longer resolves to any component, and a taker without an AttrEffectController gets nothing, so that call should be harmless.

I also considered using the AmountTarget stored in SkillFieldsInfoComp as a running count. That would make sense for a skill that spreads its hits over several ticks. Here the whole selection happens within one call, so the config value is enough and the skill component needs no additional state. Reading the config directly also leaves the meaning of the component's field alone.

The surroundings of the search keep their behaviour. An owner without a transform still ends the skill before any candidate is gathered. When no unit qualifies, the vector is empty, the loop applies nothing, and execution goes on to the block that clears the owner's counters, so the comment there about finding nobody remains true. The visible difference is confined to configs with AmountTarget above 1. Any existing HealingAngleKill asset with such a value will heal more units than before, so the authored data still has to be checked for values that were set without having any effect.

A test should place allies with health 40, 25 and 25 around an owner and compare who receives the effect for AmountTarget 0, 1, 2 and 5. The cases 0 and 1 pin down compatibility, 2 pins down the cut and the tie rule, and 5 covers a limit larger than the number of candidates. One more case with only the owner in range should confirm that nothing is applied while CountAttack is still set to 0.

@@ -3,6 +3,10 @@
  * runs. The overrides clear the counter to begin a new round; two of them end the skill in the
  * same call, while the re-cast kind stays and works through UpdateSkill.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/sim/Frame.h"
 #include "simulation/combat/skills/buff/OwnSideOverlap.h"
 #include "simulation/combat/skills/recast/Recast.h"
@@ -10,6 +14,24 @@
 #include "simulation/schema/UnitComponents.h"
 
 namespace Sim {
+
+namespace {
+
+// A unit the heal may take, with its health as the search found it.
+struct HealCandidate {
+  EntityHandle Entity;
+  Fixed Health;
+};
+
+// Leaves at most `limit` candidates, lowest health first. The sort is stable, so ties keep the
+// earlier hit: 40, 25, 25 with a limit of 1 leaves the second, with 2 the second and the third.
+void KeepWeakest(std::vector<HealCandidate>& candidates, size_t limit) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const HealCandidate& a, const HealCandidate& b) { return a.Health < b.Health; });
+  if (candidates.size() > limit) candidates.resize(limit);
+}
+
+}  // namespace
 
 // Acts only at every MaxCountAttack-th attack; otherwise the skill vanishes at once.
 void MaxCountAttackSkill::ActiveSkill(Frame& f, EntityHandle skillEntity, SkillFieldsInfoComp& skill) const {
@@ -34,6 +56,8 @@
   DeActiveSkill(f, skillEntity, skill);
 }
 
+// Heals the AmountTarget weakest units. Unlike in the area strikes, 0 does not mean "no limit"
+// here: it heals one unit, just as 1 does.
 void HealingAngleKill::ActiveAtMaxCounAttack(Frame& f, AttackComp& attack, SkillFieldsInfoComp& skill,
                                              EntityHandle skillEntity) const {
   std::optional<std::vector<Hit3D>> hits = OwnSideOverlap::Around(f, skill.Owner, attack.attack.AttackRange);
@@ -42,20 +66,18 @@
     DeActiveSkill(f, skillEntity, skill);
     return;
   }
-  EntityHandle weakest = EntityHandle::None();
-  Fixed lowest;
+  std::vector<HealCandidate> candidates;
+  candidates.reserve(hits->size());
   for (const Hit3D& hit : *hits) {
     if (hit.Entity == skill.Owner) continue;
-    const HealthComp* health = f.Get<HealthComp>(hit.Entity);
-    // The first unit with health is taken whatever its value, so `lowest` is set before it is
-    // compared. Absolute health counts, and ties keep the earlier hit: 40, 25, 25 picks the
-    // second.
-    if (health && (weakest.IsNone() || health->HealthValue < lowest)) {
-      weakest = hit.Entity;
-      lowest = health->HealthValue;
-    }
+    // Absolute health counts, not the share of MaxHealth.
+    if (const HealthComp* health = f.Get<HealthComp>(hit.Entity))
+      candidates.push_back({hit.Entity, health->HealthValue});
   }
-  if (!weakest.IsNone()) ApplyEffectForAlly(f, weakest, skill.Owner, skillEntity);
+  // Ranked once, before the first effect can change anybody's health.
+  KeepWeakest(candidates, std::max<size_t>(AmountTarget, 1));
+  for (const HealCandidate& candidate : candidates)
+    ApplyEffectForAlly(f, candidate.Entity, skill.Owner, skillEntity);
   // Both counters are cleared even when nobody was found to heal.
   if (AttackComp* owner = f.Get<AttackComp>(skill.Owner)) {
     owner->CountAttack = 0;
